When the studio content tests meet a broken asset, the failure hardly says what to mend. An empty part reference is reported without its position, and a scene object entry without a usable template is not identified at all. Failures should point to the exact entry and its fault.

Both checks walk a list from an asset and can fail on a single entry, but neither says which one. The loop over `complex->objects` prints only the name of the object holding the `ComplexDrawable`. The loop over `objects->objects` asserts `entry.obj && entry.obj->root()` with no message, so a missing template and a template without a root object give the same result: a false expression. The cause is the range-based `for`. It hands over the element but not its position, and an empty element has no name to print instead.

I therefore loop by index in both places. For the drawable I also print `Path()` instead of `name`, because two objects in one picture may share a name, while the path shows where the object sits and still ends in its name. For the scene entries I split the combined condition into two assertions, each with its own message. The first has to come first, since the second dereferences `entry.obj` both in its condition and in its message. I put the position into a `SCOPED_TRACE` rather than into each message, so that the child count check further down the loop body carries it as well. The trace starts with `SceneObjects::PathOf(scene)`, which is the resource path of the asset to open.

Take a region called `Roof` under `AnimationHolder` whose third reference is empty. At present the message is "Roof lists a part that is not there". With the new lines it is the path ending in `AnimationHolder/Roof`, followed by "lists a part that is not there, objects[2]". For scene 3 with no template in its fifth entry, the present output is only that `entry.obj && entry.obj->root()` is false, under the trace `3`. The new output says "the entry has no template" under the trace `SceneObjectsConfig/SceneObjects3 objects[4]`. The positions count from zero, as they do in a JSON array, and the `objects[...]` spelling makes that clear.

What passes and what fails stays the same. Every element is still visited in order, an empty list still runs no check in the loop, and the two assertions together demand exactly what the combined one did. I keep them as `ASSERT_TRUE`, because the child count check dereferences both pointers. The first unusable entry therefore still ends the test, but it now says which entry it is. No further test is needed, since only the text of a failure differs.

@@ -50,8 +50,12 @@
             // The lists hold references that can be empty after cloning, so they are checked on
             // the clone, as the studio uses them.
             for (ComplexDrawable* complex : clone->GetComponentsInChildren<ComplexDrawable>(true))
-                for (const auto& part : complex->objects)
-                    EXPECT_TRUE(part) << complex->sceneObject().name << " lists a part that is not there";
+                // An empty reference has no name to print, so its position in the list is given; the
+                // path tells apart regions that share a name.
+                for (size_t i = 0; i < complex->objects.size(); ++i)
+                    EXPECT_TRUE(complex->objects[i])
+                        << complex->sceneObject().Path() << " lists a part that is not there, objects["
+                        << i << "]";
             SceneObject* pieces = clone->FindChild("PuzzlePieces");
             ASSERT_TRUE(pieces);
             EXPECT_GE(pieces->childCount(), 3);
@@ -88,8 +92,13 @@
         EXPECT_GE(objects->colorPalette->colors.size(), 8u);
         EXPECT_LE(objects->colorPalette->colors.size(), 12u) << "one row of colours";
         EXPECT_GE(objects->objects.size(), 8u);
-        for (const ObjectWithScale& entry : objects->objects) {
-            ASSERT_TRUE(entry.obj && entry.obj->root());
+        for (size_t i = 0; i < objects->objects.size(); ++i) {
+            // Traced by position, since an entry without a template has no path to name it by.
+            SCOPED_TRACE(SceneObjects::PathOf(scene) + " objects[" + std::to_string(i) + "]");
+            const ObjectWithScale& entry = objects->objects[i];
+            // Two checks, so that a missing template and an empty one read differently.
+            ASSERT_TRUE(entry.obj) << "the entry has no template";
+            ASSERT_TRUE(entry.obj->root()) << entry.obj->path() << ": the template has no root object";
             // The order matters as well as the count: mirroring an object turns child 0, the body,
             // and leaves child 1, the front holder, as it is.
             EXPECT_GE(entry.obj->root()->childCount(), 2) << entry.obj->path() << ": body and front holder";
